With two output devices open, checking one for removal discards the other's removal event, so the other's owner is never told that its device is gone and goes on playing to nothing. A removal that is still unread when its device closes has the opposite effect: if SDL gives the same id to the next device, that healthy device is reported as removed. A removal should reach a check for the open device it belongs to, whichever device is checked or closed first, and should not outlive that device. It should still be reported by one call only.

SDL puts removal events for all audio devices into one queue, and `sdl_output_removed` is asked about one device at a time. The present loop calls `SDL_PeepEvents` with `SDL_GETEVENT`, which takes every `SDL_AUDIODEVICEREMOVED` event off the queue. It then compares each event's `which` with the `id` it was given. A matching event sets `removed`, and an event for any other device is simply dropped. The loop's comment says that a removal is reported by one call only, but a removal can also be used up by a call that does not report it.

Take two open devices with ids 2 and 3, and a queued removal whose `which` is 3. A call with id 2 reads the event, finds that 3 is not 2, and returns false. The following call with id 3 finds an empty queue and also returns false. Device 3 is gone, yet its owner gets the same answer as for a healthy device. With the new lines, the first call still returns false but marks device 3 as removed, and the call with id 3 returns true. A further call with id 3 returns false, because the mark is cleared when it is reported.

The second problem runs the other way and concerns the destructor. It closes the device and leaves the event queue alone. SDL2 reuses the ids of closed devices, so a removal left in the queue can later match a different device. Suppose device 2 is unplugged, its owner closes it before checking, and the next device opened is again number 2. The first check on the new device reads the old event, sees 2 equal to 2, and returns true. With the new lines that event is taken off the queue when the old device closes, so the same check returns false unless the new device has really been removed.

The backend calls `sdl_output_removed(device_->id())` and so takes the answer as a statement about the device it holds. What it does on true is probably to close that device and open another, which makes a false report costly. A missed report is no better, since nothing else in this function would raise the event again.

One way out would be to leave foreign events in the queue by reading with `SDL_PEEKEVENT`. The type filter cannot select by device id, so I would have to take the events out and push back those that do not match. Pushing can fail when the queue is full, and events for devices that nobody checks would pile up and be handled again on every call. Taking them all once and remembering the few that matter is simpler.

The natural place for that memory would be a flag on `SdlAudioDevice`, but the class is declared in the header and I want to keep this change inside the source file. So I keep a small vector of records in the anonymous namespace, one per open device, each holding an id and a `removed` flag. Marking a removal only sets a bool in an existing record. That matters because the destructor also sorts events, and an allocation failure there would end the process. The only place where the vector grows is `open`.

The sorting moves into a helper, `take_removals`, because both the check and the destructor need it. It keeps the batches of 16, the type filter and the rule that capture devices are ignored. It returns whether any event named the id it was given, even if no record exists for that id. This way a caller that passes an id without a record still gets true when a matching event is waiting in the queue, as it does today. An event for some other id without a record is still dropped, since there is no open device for it to belong to.

In `open`, the record is created after SDL has returned a valid id and before `SDL_PauseAudioDevice` starts the callbacks. The process-wide lock is what makes the vector safe to share, and the new helpers state that their caller holds it. A removal that SDL posts between the opening and the creation of the record is not lost either, because it waits in the queue and the queue is only sorted under that same lock.

The order in the destructor matters. `SDL_CloseAudioDevice` has to come first, because SDL may still post a removal while the device is running. After that, `take_removals(id_)` empties the queue of removals, and any that belong to other open devices are marked on their records. Only then does `forget_output` erase this device's record together with its mark. The return value of `take_removals` is of no interest there, since nobody is left to receive it.

The vector is allocated once and deliberately never destroyed. If a device lives in an object with static storage, it may close after this file's function-local statics have been destroyed, and the destructor would then search a dead vector. A pointer held in a static stays reachable until the process ends, so the cost is a few bytes at exit.

A check may find the removal in the queue, on the record, or in both at once, if SDL were to post it twice. `sdl_output_removed` combines the two sources and clears the mark in every case, so all of that yields a single true. `SDL_PumpEvents` stays in the check alone. The destructor only has to deal with events that are already queued, and I do not want closing a device to do more than that.

A test can put `SDL_AUDIODEVICEREMOVED` events into the queue with `SDL_PushEvent` while two devices are open, probably on SDL's dummy driver, though it needs checking that this driver allows two at once. It should check device A, expect false, then check device B and expect true followed by false. It should repeat this with A being closed instead of checked. A third case pushes a removal for a device, closes it, opens another, and expects false if the id is the same. An event for an id that was never opened through `SdlAudioDevice` should still give true when that id is checked directly.

@@ -2,11 +2,15 @@
  * Wraps SDL's audio calls so that they run one at a time under a single process-wide lock. An
  * SdlAudioSystem should be held while devices are open, since it keeps the subsystem running. An
  * SdlAudioDevice connects SDL's C callback to a std::function, which SDL calls on its own audio
- * thread without this lock.
+ * thread without this lock. SDL announces the removal of any device in one shared event queue, so
+ * this file also remembers which open device each removal belongs to.
  */
 #include "wrap/sdl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vd::wrap {
 
@@ -14,6 +18,54 @@
 std::mutex& sdl_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// An output device held open by an SdlAudioDevice, and whether a removal was read for it that
+// sdl_output_removed has not reported yet.
+struct OpenOutput {
+  SDL_AudioDeviceID id = 0;
+  bool removed = false;
+};
+
+// The caller holds sdl_lock(), here and in the helpers below. The vector is never destroyed,
+// because a device with static storage may close after this file's statics are gone.
+std::vector<OpenOutput>& open_outputs() {
+  static auto* outputs = new std::vector<OpenOutput>();
+  return *outputs;
+}
+
+// Null when no SdlAudioDevice holds this id.
+OpenOutput* find_output(SDL_AudioDeviceID id) {
+  auto& outputs = open_outputs();
+  auto it = std::find_if(outputs.begin(), outputs.end(),
+                         [id](const OpenOutput& output) { return output.id == id; });
+  return it == outputs.end() ? nullptr : &*it;
+}
+
+void forget_output(SDL_AudioDeviceID id) {
+  auto& outputs = open_outputs();
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [id](const OpenOutput& output) { return output.id == id; }),
+                outputs.end());
+}
+
+// Takes removal events off the queue in batches of 16 until none are left, leaving other event
+// types in place. Each removal is marked on the open device it names; this allocates nothing, so
+// the destructor can use it too. Returns whether one of them named `id`, open or not.
+bool take_removals(SDL_AudioDeviceID id) {
+  SDL_Event events[16];
+  bool named = false;
+  int n = 0;
+  while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                             SDL_AUDIODEVICEREMOVED)) > 0) {
+    for (int i = 0; i < n; ++i) {
+      const SDL_AudioDeviceEvent& event = events[i].adevice;
+      if (event.iscapture) continue;
+      if (event.which == id) named = true;
+      if (OpenOutput* output = find_output(event.which)) output->removed = true;
+    }
+  }
+  return named;
 }
 }  // namespace
 
@@ -80,6 +132,8 @@
   device->channels_ = have.channels;
   device->rate_ = have.freq;
   device->frames_ = have.samples;
+  // From here on, a removal read while another device is checked or closed is kept for this one.
+  open_outputs().push_back({device->id_, false});
   // SDL opens devices paused; this starts the callbacks.
   SDL_PauseAudioDevice(device->id_, 0);
   return device;
@@ -92,6 +146,10 @@
   // is held meanwhile, `fill` must not call functions here that take it, or both would wait
   // forever.
   SDL_CloseAudioDevice(id_);
+  // SDL may give this id to the next device it opens. An unread removal is therefore taken off
+  // the queue and dropped with the record, or it would be reported for that device.
+  take_removals(id_);
+  forget_output(id_);
 }
 
 void SdlAudioDevice::pause(bool on) {
@@ -109,16 +167,11 @@
 bool sdl_output_removed(SDL_AudioDeviceID id) {
   std::lock_guard guard(sdl_lock());
   SDL_PumpEvents();
-  SDL_Event events[16];
-  bool removed = false;
-  int n = 0;
-  // Takes removal events off the queue in batches of 16 until none are left, leaving other event
-  // types in place. A removal is therefore reported by one call only.
-  while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
-                             SDL_AUDIODEVICEREMOVED)) > 0) {
-    for (int i = 0; i < n; ++i) {
-      if (!events[i].adevice.iscapture && events[i].adevice.which == id) removed = true;
-    }
+  bool removed = take_removals(id);
+  // The removal may also have been read earlier, while another device was checked or closed.
+  // Clearing the mark means that a removal is reported by one call only.
+  if (OpenOutput* output = find_output(id)) {
+    if (std::exchange(output->removed, false)) removed = true;
   }
   return removed;
 }
